Every report run in the tests with eight virtual cameras expects exit status 3, because the silent camera is always among the cameras listed. Nothing pins what `vr8200ctl --cameras` returns when all the listed cameras are fine, or when the worst that happens is a difference, an unexpected camera ID or a refused setting. Scripts on a production line act on that number. Please cover exit statuses 0 and 1 for `snapshot`, `check` and `apply`, using lines made of just the cameras that suit each case. The existing checks must stay as they are.

The fixture writes `line.toml` from prepared inventory entries, and `WriteInventory` takes a count: it joins the first `count` entries and remembers that number in `written_`. `Start` calls it with `entries_.size()`, so a test begins with all eight cameras. The later calls pass 7, which drops only the last position, because that camera has hung up by then.

The header comment says that one of the eight cameras is silent. It sits at position 5, so it is still listed when the count is 7. The `check` after the snapshot and the forced `apply` both run on that shortened inventory, and both expect 3. Those runs say a lot about individual rows. About the exit status they say only that a camera that does not answer makes it 3.

That leaves the ordinary outcomes open. If the tool returned 3 for a mere difference, or 1 for a line on which everything matched, none of these runs would notice. A script that calls the tool sees the exit status before it parses any JSON, so 0 and 1 deserve checks as firm as those on the rows.

The obstacle is the prefix. With a count, the refusing camera at position 6 can only be listed together with the silent one before it. The seeded camera at position 4 always brings along position 3, whose `camera_id` in the inventory is deliberately `WRONG`. `WriteInventory(3)` would list three healthy cameras and could cover part of the gap, but it cannot isolate a refusal, or put a failing camera ahead of a good one. I therefore let `WriteInventory` take the positions themselves, in the order they should appear.

I considered keeping the count and adding a second function for a selection. Both would write the same file and set the same `written_`, and a reader would have to learn which one to use when. A single function with an explicit list is clearer: `{0, 1, 2, 3, 4, 5, 6}` states who is left, where 7 had to be decoded. `Start` builds the full list from `entries_`, so tests that never choose positions still get all eight. The list is indexed with `at`, so a mistyped position throws instead of reading past the end.

Take two inputs. `WriteInventory(7)` writes entries 0 to 6 today and sets `written_` to 7; the explicit list of those seven positions writes the same text and the same number, so the two existing calls keep their meaning. The list `{4, 0}` has no equivalent today. It writes the entry of p4 and then that of p0, and sets `written_` to 2. Since `Run` compares the number of rows with `written_`, the report for that inventory must then hold exactly two rows.

The expected numbers follow from what the tests already establish. The reports contain rows with status 0, 1 and 3, and the run as a whole ends in 3, which fits an exit status equal to the worst row. On that rule a line of healthy cameras ends in 0, and a line with one row of status 1 ends in 1. I expect `RunTool` to compare the tool's exit status with the number it is given, as the existing calls rely on it to do, so no separate assertion on the status is needed.

For the reading commands I call `Start(0)`, so that p7 never hangs up and counts as a healthy camera. A snapshot of six good cameras must end in 0 and leave a file for each. A snapshot of p0 and p3 must end in 1, because p3 has an ID other than the one the inventory expects; it goes to a folder of its own, so the first golden file stays untouched. Checking p0, p2, p6 and p7 against p0's snapshot must end in 0, and `{4, 0}` must end in 1. The last case puts the differing camera first and the matching one last, so an exit status taken from the final row would fail.

`apply` gets a test of its own because it changes the cameras, while the reading test relies on their seeded values. The recipe sets `GA=321` and `BL=7`. Four healthy cameras must end in 0 and hold both values. Then `{6, 0}` must end in 1, with `GA=321` refused on line 1 of this shorter recipe and `BL` still set to 7. Finally p3 alone with `--force` must end in 0, although its `id_mismatch` flag is true: the operator asked for it, and the row itself reports status 0.

I leave the silent camera out of the new runs, since the existing ones already pin 3. I also do not pin the exit status of an unforced `apply` to p3: whether that row counts as 1 or something else still has to be checked. Two comments have to change. The one above `WriteInventory` speaks of a count, and the header should say that some runs now use only a few of the eight cameras.

@@ -1,6 +1,7 @@
 // vr8200ctl --cameras against eight virtual cameras on eight pseudo-terminals, paced at the wire's
 // speed, each with its own state file: camera ID and seeded differences. One is silent, one refuses
 // gain, one hangs up mid-way; every row of the report must be right and the others must finish.
+// Runs over a few of them pin the exit status, which the silent one decides whenever it is listed.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +72,18 @@
                                "\"\ncamera_id = \"" +
                                (p.name == "p3" ? std::string("WRONG") : "CAM000000" + std::to_string(i)) + "\"\n\n");
         }
-        WriteInventory(entries_.size());
-    }
-
-    // The first `count` positions: a camera that hung up is left out of later runs, since its
-    // pseudo-terminal's number may already belong to another test's camera.
-    void WriteInventory(size_t count) {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < entries_.size(); ++i) all.push_back(i);
+        WriteInventory(all);
+    }
+
+    // The chosen positions, in the order given. A camera that hung up is left out of later runs, since
+    // its pseudo-terminal's number may already belong to another test's camera.
+    void WriteInventory(const std::vector<size_t>& chosen) {
         std::string inventory;
-        for (size_t i = 0; i < count; ++i) inventory += entries_[i];
+        for (const size_t i : chosen) inventory += entries_.at(i);
         dir.WriteFile("line.toml", inventory);
-        written_ = count;
+        written_ = chosen.size();
     }
 
     // The tool's JSON report, the rows by position.
@@ -131,7 +134,7 @@
     EXPECT_FALSE(platform::FileExists(snapshots / "p7.cam")) << "half a camera is no snapshot";
     EXPECT_NE(snapshots.ReadFile("p1.cam").find("GA=500\r\n"), std::string::npos);
 
-    WriteInventory(7);  // p7 has hung up for good
+    WriteInventory({0, 1, 2, 3, 4, 5, 6});  // p7 has hung up for good
     rows = Run({"check", snapshots / "p0.cam"}, 3);
     EXPECT_EQ(rows["p0"]["result"], "matches golden");
     EXPECT_EQ(rows["p1"]["differences"], Json::array({Difference("GA", "100", "500")}));
@@ -183,7 +186,7 @@
     for (const size_t i : {3u, 5u, 6u}) EXPECT_EQ(gainSetOn.count(cameras[i]->DevicePath()), 0u) << i;
     EXPECT_EQ(refusedOn[cameras[6]->DevicePath()], "GA=321");
 
-    WriteInventory(7);  // p7 has hung up for good
+    WriteInventory({0, 1, 2, 3, 4, 5, 6});  // p7 has hung up for good
     rows = Run({"apply", dir / "recipe.cam", "--only", "trigger", "--force"}, 3);
     EXPECT_EQ(rows["p3"]["status"], 0) << rows["p3"].dump();
     EXPECT_TRUE(rows["p3"]["id_mismatch"]);
@@ -204,6 +207,55 @@
         EXPECT_NE(row->find("FAILED: stopped reading settings: Stopped after "), std::string::npos) << *row;
     }
     EXPECT_LT(cameras[0]->LinesHandled(), 100u) << "the read did not go on after the stop";
+}
+
+// The exit status is the worst row's: 0 when every listed camera is fine, 1 when one differs or has
+// another ID. The silent p5 is left out, since it alone makes the status 3.
+TEST_F(EightCameras, SnapshotAndCheckExitWithTheWorstRow) {
+    Start(0);  // p7 never hangs up here
+    test::TempDir snapshots, withStranger;
+    WriteInventory({0, 1, 2, 4, 6, 7});
+    auto rows = Run({"snapshot", snapshots.Path()}, 0);
+    for (const char* ok : {"p0", "p1", "p2", "p4", "p6", "p7"}) {
+        SCOPED_TRACE(ok);
+        EXPECT_EQ(rows[ok]["status"], 0) << rows[ok].dump();
+        EXPECT_TRUE(platform::FileExists(snapshots / (std::string(ok) + ".cam")));
+    }
+    WriteInventory({0, 3});
+    rows = Run({"snapshot", withStranger.Path()}, 1);
+    EXPECT_EQ(rows["p0"]["status"], 0);
+    EXPECT_EQ(rows["p3"]["status"], 1);
+
+    WriteInventory({0, 2, 6, 7});
+    rows = Run({"check", snapshots / "p0.cam"}, 0);
+    for (const char* ok : {"p0", "p2", "p6", "p7"}) EXPECT_EQ(rows[ok]["result"], "matches golden") << ok;
+    WriteInventory({4, 0});  // the good camera comes last and must not hide the other
+    rows = Run({"check", snapshots / "p0.cam"}, 1);
+    EXPECT_EQ(rows["p4"]["status"], 1);
+    EXPECT_EQ(rows["p0"]["result"], "matches golden");
+}
+
+// The same for a recipe: a refused line makes it 1, a stranger that was forced does not.
+TEST_F(EightCameras, ApplyExitsWithTheWorstRow) {
+    Start(0);
+    dir.WriteFile("recipe.cam", "GA=321\r\nBL=7\r\n");
+    WriteInventory({0, 1, 2, 4});
+    auto rows = Run({"apply", dir / "recipe.cam"}, 0);
+    for (const size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows["p" + std::to_string(i)]["status"], 0);
+        EXPECT_EQ(Value(i, "GA"), 321);
+        EXPECT_EQ(Value(i, "BL"), 7);
+    }
+    WriteInventory({6, 0});
+    rows = Run({"apply", dir / "recipe.cam"}, 1);
+    EXPECT_EQ(rows["p6"]["refused"], Json::array({"line 1: GA=321 (ERROR: Refused)"}));
+    EXPECT_EQ(Value(6, "BL"), 7);
+    EXPECT_EQ(rows["p0"]["status"], 0);
+    WriteInventory({3});
+    rows = Run({"apply", dir / "recipe.cam", "--force"}, 0);
+    EXPECT_TRUE(rows["p3"]["id_mismatch"]);
+    EXPECT_EQ(Value(3, "GA"), 321);
 }
 
 TEST(FleetUsage, MistakesAreFoundBeforeAnyCameraIsOpened) {
